The value decoding code repeats itself. The check that a number uses up its entire text is written once for integers and again for floats. The two float cases are near copies, and the fallback to the server's own text is spelled out in several branches. Building a named row also fills a temporary list of values, only to move each one out again. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Decoded values, fallbacks, NULL handling and the duplicate column error must stay exactly as they are.

The decoding rules here are sound, but several of them exist in more than one copy. ParseFloat calls std::from_chars and then compares end with the end of the text. The integer branch of DecodeValue makes the same call and the same comparison on a std::int64_t. The only real difference between the two is what they do with the error code. If someone adjusts how leftover characters are treated in one copy, the other silently keeps the old rule.

The fallback has the same problem. When a value cannot be decoded, the client receives the text as the server sent it, and that is written as RowValue::Text(std::string(text)) in the integer branch, in both float branches and in the default branch. Time expresses the same idea in a different shape, with the choice made inside the argument of RowValue::Text. A reader has to compare these spellings to see that they all mean one thing.

I start with the number check. A small template, ParseWhole, takes the text and a reference to the number, calls std::from_chars, and returns a std::errc. If the parse succeeds but stops before the end of the text, it returns std::errc::invalid_argument; otherwise it returns the code that std::from_chars gave. Both integers and floats can use it, because std::from_chars is already called on both kinds of type here.

I considered having that helper return a std::optional, which would read more neatly in the integer case. It does not work for floats, because ParseFloat must tell an out-of-range result from an invalid one: the first goes on to strtof or strtod, the second gives std::nullopt. An empty optional would merge the two. Returning the error code keeps that distinction without a second helper.

The order of the two conditions matters. Today ParseFloat tests for result_out_of_range before it looks at end, so an out-of-range text reaches strtod whatever follows the number. ParseWhole therefore checks for leftovers only when the code is std::errc(), and passes result_out_of_range through untouched. Checking end first would turn some of those texts into std::nullopt, which would be a change in results and not a refactoring.

For the integer branch, take the text "12x" with type kInt4. Under the present lines std::from_chars stores 12 and reports success, end points at the x, and the branch returns the text "12x". Under the new lines ParseWhole sees success with a leftover character and returns invalid_argument, so the branch again returns the text "12x". The text "12" gives RowValue::Int with 12 both ways, and "9223372036854775808" is one past the largest std::int64_t, so it stays text both ways.

The two float branches differ only in the type they parse and in an explicit static_cast to double. I fold them into a template, FloatOrText, that always applies the cast. For a double the cast does nothing, and for a float it is the widening that the kFloat4 branch already performs. The comment about widening is worth keeping, because parsing a kFloat4 text directly as a double would look like a harmless simplification. The text "0.1" shows why it is not: as a kFloat4 it gives the double nearest to the float, about 0.100000001, while as a kFloat8 it gives the ordinary double 0.1. Both results are the same before and after.

The text fallback becomes AsText, a one-line function used by the integer branch, FloatOrText, Time and the default branch. Time keeps its name and its parameters, so the date and timestamp branches do not need to change. Its body becomes a choice between RowValue::Text on the converted string and AsText on the original, which is the same form that the number branches use. I leave the JSON branch alone, since it wraps the text with RowValue::Binary and is a deliberate decoding, not a fallback.

The second half of the duplication is about rows. RowMap calls RowValues to build a vector, then walks the columns again and moves each element into the row. The vector has no other use there. What the two functions really share is the step for one column: fetch the text, decode it by the column's type, or produce RowValue::Null() when there is no text. I give that step a name, ColumnValue, and let each function loop over it with its own container.

ColumnValue takes the column's type as a parameter instead of calling rows.Columns() itself. Both callers already hold columns, so this avoids asking the Rows object again for each column. It needs DecodeValue, so I put it in a second unnamed namespace directly after that function's definition. That keeps it private to this code and does not depend on a declaration elsewhere.

For a row with an id column of type kInt4 holding "7" and a note column that is NULL, RowMap today builds a vector with Int 7 and Null, then sets id and note from it. With the new loop it sets id to Int 7 and then note to Null, in the same column order. The only difference is that decoding and setting now alternate. The duplicate name check still returns before any value is decoded, so a failing result does no more work than it does now. Reserve is still called with the column count.

No signature that callers use changes, and I expect no test to need an update. Tests that guard this would pin the places where the shared code could drift: "12x" and an integer beyond the std::int64_t range staying text, "1.5x" as a kFloat8 staying text, and a very small kFloat8 still going through strtod. I would also check that "0.1" as a kFloat4 keeps its widened value. For rows, it is enough to compare RowValues and RowMap on one row that contains a NULL.

@@ -27,23 +27,45 @@
   return std::nullopt;
 }
 
+// Parses the entire text as one number. Characters left over after a number make it invalid;
+// an out-of-range number is reported as such, so the caller can treat it differently.
+template <class N>
+std::errc ParseWhole(std::string_view text, N& v) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 template <class F>
 std::optional<F> ParseFloat(std::string_view text) {
   if (auto special = SpecialFloat<F>(text)) return special;
   F v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::errc ec = ParseWhole(text, v);
   if (ec == std::errc::result_out_of_range) {
     // Subnormal values; the process keeps the "C" locale, so strtod reads them alike.
     std::string copy(text);
     if constexpr (std::is_same_v<F, float>) return std::strtof(copy.c_str(), nullptr);
     return std::strtod(copy.c_str(), nullptr);
   }
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
+// The fallback for a value that is not decoded: the text as the server sent it.
+RowValue AsText(std::string_view text) {
+  return RowValue::Text(std::string(text));
+}
+
+// A float4 is parsed as a float and widened as the value, not re-read as a double.
+template <class F>
+RowValue FloatOrText(std::string_view text) {
+  auto v = ParseFloat<F>(text);
+  return v ? RowValue::Float(static_cast<double>(*v)) : AsText(text);
+}
+
 RowValue Time(std::optional<std::string> rfc3339, std::string_view text) {
-  return RowValue::Text(rfc3339 ? std::move(*rfc3339) : std::string(text));
+  return rfc3339 ? RowValue::Text(std::move(*rfc3339)) : AsText(text);
 }
 
 std::string Unescape(std::string_view text) {
@@ -68,18 +90,12 @@
     case oid::kXid:
     case oid::kCid: {
       std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || end != text.data() + text.size()) return RowValue::Text(std::string(text));
-      return RowValue::Int(v);
+      return ParseWhole(text, v) == std::errc() ? RowValue::Int(v) : AsText(text);
     }
-    case oid::kFloat4: {
-      auto v = ParseFloat<float>(text);  // widened as the value, not re-read as a double
-      return v ? RowValue::Float(static_cast<double>(*v)) : RowValue::Text(std::string(text));
-    }
-    case oid::kFloat8: {
-      auto v = ParseFloat<double>(text);
-      return v ? RowValue::Float(*v) : RowValue::Text(std::string(text));
-    }
+    case oid::kFloat4:
+      return FloatOrText<float>(text);
+    case oid::kFloat8:
+      return FloatOrText<double>(text);
     case oid::kDate:
       return Time(DateToRfc3339(text), text);
     case oid::kTimestamp:
@@ -92,17 +108,26 @@
     case oid::kJsonb:
       return RowValue::Binary(std::string(text));
     default:
-      return RowValue::Text(std::string(text));
+      return AsText(text);
   }
 }
+
+namespace {
+
+// The value of column `i` in the current row, decoded by the column's type.
+RowValue ColumnValue(const Rows& rows, std::size_t i, Oid type) {
+  auto text = rows.Value(static_cast<int>(i));
+  return text ? DecodeValue(type, *text) : RowValue::Null();
+}
+
+}  // namespace
 
 std::vector<RowValue> RowValues(const Rows& rows) {
   const auto& columns = rows.Columns();
   std::vector<RowValue> values;
   values.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    auto text = rows.Value(static_cast<int>(i));
-    values.push_back(text ? DecodeValue(columns[i].type, *text) : RowValue::Null());
+    values.push_back(ColumnValue(rows, i, columns[i].type));
   }
   return values;
 }
@@ -112,10 +137,11 @@
   if (!rows.DuplicateName().empty()) {
     return core::Fail(fmt::format("duplicate column name \"{}\" in the result", rows.DuplicateName()));
   }
-  auto values = RowValues(rows);
   wire::plugin_client::Row row;
   row.Reserve(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) row.Set(columns[i].name, std::move(values[i]));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    row.Set(columns[i].name, ColumnValue(rows, i, columns[i].type));
+  }
   return row;
 }
 
